The full-disk test promises that a refused write tells the folder, the bytes needed and the bytes free, but it checks just the folder and that the first number is above zero. A message with a missing, garbled or absurd free figure would pass, and the page would then word it wrongly for the user.

Please have the test check both figures for each writer it covers, including that more was needed than was free. Also cover what the user does next: after space is freed, the same taste export should succeed and leave a non-empty file.

The loop builds the expected head from "space:", the folder and ": ", asserts that the error starts with it, and then runs `strtoull` on what follows. `strtoull` reads digits and stops at the first other character without complaint, and the only demand on its result is that it exceeds 0. The second half of the documented "needed:free" pair is therefore never read, although the page words its message from this text.

Two inputs make the gap concrete. For a folder F, the error "space:F: 812" gives 812 under the present lines and passes, although the free figure is missing. The error "space:F: 812:900000" also gives 812 and passes, although it claims a full disk with far more room than the write needs. With the new lines, the first text yields no sizes at all, so the assertion fails and prints the error. The second yields 812 and 900000, and the comparison fails. A sound text such as "space:F: 812:0" passes both before and after.

I put the reading into one function, `space_in`, which takes the error and the folder and returns both sizes, or nothing when the text has any other form. `std::from_chars` suits this better than a second `strtoull` call: it reports a missing number through its error code, skips no leading white space, accepts no sign for an unsigned value, and returns where it stopped. That position lets me insist on the colon after the first number and on the end of the text after the second. A regular expression could do the same, but the folder path would need escaping and overflow would still need separate handling. `Space` and `space_in` sit at namespace scope because they need nothing from the fixture.

For the relation between the figures I compare `needed` with `free` instead of pinning `free` to 0. Zero is probably what a filled tmpfs reports, but the exact figure depends on how the file system counts its blocks, and the point of the message is that the write did not fit. Both values are unsigned, so `needed > free` also implies `needed > 0`, and the old check is kept in a stronger form. The check that the target file is not left behind stays as it is.

The second gap is the retry. Every call in the loop runs against a disk that stays full, so nothing shows that the refusal came from the lack of room alone, or that a refused call leaves the next one able to work. The new test makes a taste export, requires the full-disk answer for the chosen folder, frees the space by deleting the filler file, and makes the identical call again. It then expects success and a regular, non-empty file at the path that was asked for.

I limit the retry to `taste_export`. It writes to a path the user picks, so freeing space and trying again is the natural next step, and its output should be small next to the space that the filler gives back. `samples_folder` is a poorer fit: its target name, sample-01.jpg, suggests a set of pictures, and whether such a set fits on this small disk would still have to be checked. I also don't compare the written length with the `needed` figure from the refusal, because the content of two exports may differ slightly, for instance if it carries a time.

`make_room` belongs in the fixture beside `chosen`, since it undoes part of the fixture's own setup, and it asserts that the filler was really there to delete. If that name ever changes, the test then fails at that step first, ahead of a puzzling second refusal. Production code needs no change. The new includes are `<charconv>` for the parsing and `<optional>` for its result.

@@ -3,7 +3,9 @@
 // every full disk, in place of the system's bare reason.
 #include <sys/mount.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "commands/workspace.h"
 #include "engine/engine.h"
@@ -13,6 +15,25 @@
 
 using settingstest::object;
 namespace fs = std::filesystem;
+
+// The two sizes a full disk's text tells, in bytes.
+struct Space {
+    uint64_t needed = 0;
+    uint64_t free = 0;
+};
+
+// The sizes in "space:<folder>: needed:free"; nothing when the text is anything else.
+std::optional<Space> space_in(std::string_view error, const fs::path& folder) {
+    const std::string head = "space:" + folder.string() + ": ";
+    if (!error.starts_with(head)) return std::nullopt;
+    Space space;
+    const char* const end = error.data() + error.size();
+    const auto first = std::from_chars(error.data() + head.size(), end, space.needed);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, space.free);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return space;
+}
 
 class FullDisk : public settingstest::Commands {
 protected:
@@ -33,6 +54,8 @@
     }
     // A folder the page chose on the full disk.
     fs::path chosen() const { return data / "chosen"; }
+    // Gives back what the filler took, as a user who deletes something does.
+    void make_room() { ASSERT_TRUE(fs::remove(data / "filler")); }
     bool mounted = false;
 };
 
@@ -55,11 +78,25 @@
         SCOPED_TRACE(c.command);
         auto r = call(c.command, c.args);
         ASSERT_FALSE(r) << text(r);
-        const std::string head = "space:" + c.folder.string() + ": ";
-        ASSERT_TRUE(r.error().starts_with(head)) << r.error();
-        EXPECT_GT(std::strtoull(r.error().c_str() + head.size(), nullptr, 10), 0u) << r.error();
+        const std::optional<Space> space = space_in(r.error(), c.folder);
+        ASSERT_TRUE(space.has_value()) << r.error();
+        EXPECT_GT(space->needed, space->free) << r.error();
         EXPECT_FALSE(fs::exists(c.file));
     }
 }
 
+// A refused export leaves nothing in the way of the same call made again.
+TEST_F(FullDisk, ARefusedExportIsWrittenOnceThereIsRoom) {
+    const fs::path file = chosen() / "taste.json";
+    const json::Value args = object({{"path", file.string()}, {"settings", object({})}});
+    auto refused = call("taste_export", args);
+    ASSERT_FALSE(refused) << text(refused);
+    ASSERT_TRUE(space_in(refused.error(), chosen()).has_value()) << refused.error();
+    make_room();
+    auto written = call("taste_export", args);
+    ASSERT_TRUE(written) << text(written);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+}
+
 }  // namespace
